The output fuzz target only meets write failures that come from the titles or from missing folders. It never makes the creation of a temporary file fail, so the path taken when a disk fills up partway through goes unfuzzed. It also never writes over existing results, although writeoutputs promises that a file it fails to replace is left as it was. Let fuzz inputs make chosen opens fail. Check that such a run reports failure with a message and leaves no temporary file behind. Also check that a run in which no open succeeds leaves the earlier files byte for byte unchanged.

The harness calls writeoutputs once per input, in a freshly made folder, and passes only the base directory, the results and the two streams. The hooks argument therefore keeps its empty default. An open can still fail, because the folder mask may leave a folder missing or a title may make an unusable name, but those failures probably strike before any temporary file exists. The case where a temporary file has just been made and the open then fails is never reached on purpose.

A second gap comes from the single call. Since the folder is new, there is no older result for a failed write to damage. The declaration of writeoutputs says that each file is replaced whole and that one that fails leaves it as it was, yet nothing here could notice a broken promise. Both gaps concern the same behaviour, which is what a failed open does to the report and to the files on disk, so I treat them together.

The program already offers the right lever. outputhooks has a `temporary` member that runs in each open just after the temporary file is made, and an error number it returns is taken as the creation failing for that reason. Removing permissions or filling a small file system would be the alternative. Permissions do nothing when the fuzzer runs as root, and a full disk needs setup outside the process. The hook is deterministic, so a crashing input replays exactly.

I use a small class, `failingopens`, that holds a 32-bit mask and an error number. Open number k, counted from 0, fails when bit k % 32 of the mask is set, so a run with more than 32 opens uses the mask again from bit 0. The class also counts how many opens it failed, because the harness needs that count to judge the result. The hook captures `this`, which is safe here: each object is a local of the fuzz function and outlives the writeoutputs call that uses its hooks.

The checks around the call move into `checkedwrite`, since there are now two calls that deserve the same treatment. The existing requirement stays: a false result needs some text on err. Next to it comes a new one: a true result is allowed only if no open was failed. That follows from the declaration, which returns true only when every file was written. The call to requirecontained also stays and gains weight, because it rejects leftover temporary names, and the hook's contract says that the temporary file of a failed open is removed.

The second call runs on the same folder with every bit of the mask set. I read all files under the base directory before it and again after it, and the two maps of path to bytes must be equal. I read the whole base directory and not just Outputs because requirecontained accepts files in Inputs as well. I compare only regular files, so a folder that the writer might create would not count as a difference.

It is tempting to compare contents after the partly failing run too, for instance against a clean run in another folder. That would be wrong for this input space. Two results may carry the same title, and they then probably go to the same file. If the first write succeeds and the second fails, the file correctly holds the first series, while a clean run would leave the second. With every open failing there is no such ambiguity, because no write may take effect at all.

Take an input with folders equal to 15, one result and a mask of 1. Today the mask does not exist, every open proceeds, and the harness accepts either result as long as a false one comes with a message. With the new lines, the first open to reach the hook gets the chosen error, `failed()` becomes 1, and a true result aborts. The second open looks at bit 1, finds it clear and proceeds. With a mask of 0 the first call behaves as it does today, and the all-failing call after it must leave those files untouched.

The order of the draws matters. I draw the error number and the mask after the results, so the folder mask and the result list of an input already saved in a corpus decode as before. When the data is used up, the provider returns the lowest value, which gives ENOSPC and a mask of 0, so short inputs fail no open in the first call. They still get the overwrite check, because the second call needs no data for its mask. I limit the errors to ENOSPC, EACCES and EIO, since codes such as EINTR or EEXIST could reasonably lead an open to try again.

The cost is a second writeoutputs call and two reads of a small folder per input, which lowers the number of inputs per second. I accept that, because the second call creates temporary files but replaces nothing. The opening comment and the comment on the folder mask need to follow, as the harness now also fails opens and writes more than once.

@@ -1,15 +1,57 @@
 // The output side on arbitrary result lists: titles of any bytes ("/", "..", "+" included),
-// series of any length with any float years and values, output folders present or missing.
+// series of any length with any float years and values, output folders present or missing, any
+// choice of opens failing. Then the same list again over the files of the first write with every
+// open failing, which must change none of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/outputs.h"
 #include "fuzztemp.h"
 
 namespace {
+
+// Makes chosen opens of one writeoutputs call fail with `error`, just after their temporary file
+// is made: open k (from 0) fails when bit k % 32 of mask is set. Must outlive the hooks it gives.
+class failingopens {
+public:
+    failingopens(std::uint32_t mask, int error) : mask_(mask), error_(error) {}
+    failingopens(const failingopens&) = delete;
+    failingopens& operator=(const failingopens&) = delete;
+
+    supplysim::outputhooks hooks()
+    {
+        supplysim::outputhooks made;
+        made.temporary = [this]() -> int {
+            const bool fails = (mask_ >> (opens_ % 32) & 1u) != 0;
+            ++opens_;
+            if (!fails) {
+                return 0;
+            }
+            ++failed_;
+            return error_;
+        };
+        return made;
+    }
+
+    // How many opens have been made to fail.
+    unsigned long failed() const { return failed_; }
+
+private:
+    std::uint32_t mask_;
+    int error_;
+    unsigned long opens_ = 0;
+    unsigned long failed_ = 0;
+};
 
 // Copies 32 raw bits into the float, so NaN, infinities, subnormals and negative zero can all turn
 // up.
@@ -56,13 +98,45 @@
     return t;
 }
 
+// The bytes of every regular file under base, by path.
+std::map<std::string, std::string> filesunder(const std::filesystem::path& base)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        supplysim::fuzzing::require(in.is_open());
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes the results into the folder with the given opens failing, and checks the report.
+void checkedwrite(const supplysim::fuzzing::fuzzfolder& folder,
+                  const std::vector<supplysim::returningdata>& results, failingopens& failures)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const bool written =
+        supplysim::writeoutputs(folder.base().string(), results, out, err, failures.hooks());
+    // A write that fails must leave at least one message on err.
+    supplysim::fuzzing::require(written || !err.str().empty());
+    // A file whose open failed was not written, so the result must say so.
+    supplysim::fuzzing::require(!written || failures.failed() == 0);
+    folder.requirecontained();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     using namespace supplysim;
     FuzzedDataProvider data(bytes, size);
-    // A value in 0..15 that is passed to makeoutputs when the folders are set up before the write.
+    // A value in 0..15 that is passed to makeoutputs when the folders are set up before the first
+    // write.
     const unsigned folders = data.ConsumeIntegralInRange<unsigned>(0, 15);
     std::vector<returningdata> results(data.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (returningdata& r : results) {
@@ -78,13 +152,18 @@
             y = consecutive ? y + 1.0f : year(data);
         }
     }
+    // Drawn after the results, which so do not depend on them; with no bytes left, no open of the
+    // first write fails.
+    static constexpr int errors[] = {ENOSPC, EACCES, EIO};
+    const int error = data.PickValueInArray(errors);
+    failingopens some(data.ConsumeIntegral<std::uint32_t>(), error);
     fuzzing::fuzzfolder folder;
     folder.makeoutputs(folders);
-    std::ostringstream out;
-    std::ostringstream err;
-    const bool written = writeoutputs(folder.base().string(), results, out, err);
-    // A write that fails must leave at least one message on err.
-    fuzzing::require(written || !err.str().empty());
-    folder.requirecontained();
+    checkedwrite(folder, results, some);
+    // A file that cannot be replaced stays as it was.
+    const std::map<std::string, std::string> before = filesunder(folder.base());
+    failingopens every(0xffffffffu, error);
+    checkedwrite(folder, results, every);
+    fuzzing::require(filesunder(folder.base()) == before);
     return 0;
 }
